When a byte comparison fails in the 5830 driver tests, the report says too little or too much. A wrong media sample shows only that the check was false. A wrong request stream prints two long hex strings to be searched by eye. For the codec configuration in the format blocks, the delivered samples and the forwarded requests, a failure should give the offset of the first difference, both lengths and the bytes nearby. For the host's requests it should also say which one is wrong. A version 2 video format block shorter than its header must fail cleanly. Keep the existing checks as strict.

These tests exist to prove that bytes pass through the driver unchanged, so the most useful thing a failure can say is which byte went wrong. The present comparisons do not say that. The sample check calls std::equal inside EXPECT_TRUE, so a failure prints the expression and the word false. The surrounding SCOPED_TRACE probably identifies the frame, but the position inside the frame is lost.

The request check has the opposite problem. It compares Hex(received.substr(loginBytes)) with Hex(expected), and the test builds expected from every request that it expects the driver to forward. When one byte is wrong, gtest prints both hex strings in full. The reader then has to find the difference, halve the position because each byte takes two digits, and work out by hand which message that position falls in.

The sample check also has a small hole. The range it walks comes from samples[i].data, while the assertion above it looks only at h.nLength. If the recorded data were shorter than the header claims, std::equal would compare the shorter range and pass, and for an empty vector it would pass without comparing anything. PluginHost probably records exactly nLength bytes, so this should not happen today, but comparing lengths as well costs nothing.

The version 2 test has a sharper edge. It builds a string from type.cbFormat - sizeof(VIDEOINFOHEADER) bytes with no size check before it. VIDEOINFOHEADER takes 88 bytes, so a cbFormat of 80 makes the unsigned subtraction wrap to a huge count. The std::string constructor then throws or reads far out of bounds, and the test ends with an exception or a crash where it should report a wrong format block.

I want one comparison that all of these places share. SameBytes takes the actual and the expected string and returns a ::testing::AssertionResult, which gtest prints when EXPECT_TRUE fails. It finds the first difference with std::mismatch in the form that takes both ends of both ranges, so strings of unequal length are safe to compare. <algorithm> is therefore still needed once std::equal is gone.

Its message gives the offset of the first difference, the two lengths, and up to eight bytes before the offset and eight from it on, as hex. Take 40 bytes counting up from 0, with byte 20 changed to 0xFF. Under the present sample check that yields only false. Under SameBytes it reads "first difference at offset 20 (40 bytes, expected 40)", followed by sixteen bytes of each side starting at offset 12.

Two boundaries matter in that window. Near the start there may be fewer than eight bytes to go back, so the window begins at 0 there. When one string is the beginning of the other, the difference lies at the end of the shorter one: "abc" against "abcd" differs at offset 3, with lengths 3 and 4. The start of the window never passes the end of either string, so substr cannot throw.

For the codec configuration I add FormatTail, which returns whatever lies behind the fixed head of a format block. If the block is missing or shorter than the head, it returns an empty string. With a cbFormat of 80, the version 2 test then compares an empty string with the server's configuration and reports a difference at offset 0. That only works if the configuration itself is not empty, so the test asserts this first. The media test already makes the same assertion about the same "video_extra" field.

In the media test the size assertions on both format blocks stay. The comment on the video one explains the assertion by the string comparison that reads past the header, and this stops being the reason once FormatTail bounds its own read. The header fields are still read straight from the block, so the assertion is still needed and the comment should say so.

For the requests I split both streams into messages with SplitMessages and compare them one by one, each under a trace that gives its index. MsgHeader from share/net_protocol.h already describes the 16-byte header and its dwLength, so the cut points come from the protocol's own record. I considered keeping the expected messages in a vector while the test makes its calls, but that would touch each place where expected grows and would still leave the received stream to be cut.

The received stream may be wrong, so the splitter must cope with nonsense. A header may promise more payload than there is, and then the rest of the stream becomes the last piece. I compare dwLength with the bytes that remain before adding the header size to it. Otherwise a length such as 0xFFFFFFF0 plus 16 would wrap to 0 in a 32-bit build, and the loop would never advance. Fewer than 16 remaining bytes also form a last piece.

This is no weaker than comparing the whole stream. The pieces of each side join up to the full string, so equal pieces together with equal piece counts mean equal streams. The assertion on the total size stays in front of it. The callback test compares only the first pair of requests, which is short, so SameBytes alone is enough there.

One detail in the sample check needs care. The host records BYTE values while the fixture is a std::string, and the present lambda casts so that 0xFF does not become 255 on one side and -1 on the other. Copying the recorded data into a std::string turns each value into the same char that the file holds, so the comparison still holds for high bytes. Taking the expected part with file.substr(pos, size) also keeps the read inside the fixture, which the bare iterator does not guarantee.

The new helpers decide what a failure says, and in a passing run nobody sees that, so they need small tests of their own that use no server. These should pin down the full message for the 40-byte example, the shorter-string case, the cutting of a well-formed stream, the oversized length and the short remainder, and an empty tail for a type without a format block. I build the expected hex with Hex itself, so the tests do not depend on the case of its digits.

@@ -70,6 +70,87 @@
   return out;
 }
 
+// How many bytes a failed comparison shows before the first difference, and how many from it on.
+constexpr size_t kContextBytes = 8;
+
+// Passes when both strings hold the same bytes. A failure tells the offset of the first difference
+// and both lengths, and shows only the bytes around that offset, as hex. If one string is the
+// beginning of the other, they differ at the end of the shorter one: "abc" and "abcd" differ at 3.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(parting.first - actual.begin());
+  const size_t from = at < kContextBytes ? 0 : at - kContextBytes;
+  const size_t count = at - from + kContextBytes;
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << at << " (" << actual.size() << " bytes, expected " << expected.size()
+         << "); from offset " << from << ": " << Hex(actual.substr(from, count)) << ", expected "
+         << Hex(expected.substr(from, count));
+}
+
+// The bytes of a format block behind its fixed head, which is where the codec configuration lies.
+// A missing block, or one shorter than the head, gives no bytes.
+std::string FormatTail(const CMediaType& type, size_t headSize) {
+  if (type.pbFormat == nullptr || type.cbFormat < headSize) return std::string();
+  return std::string(reinterpret_cast<const char*>(type.pbFormat) + headSize, type.cbFormat - headSize);
+}
+
+// Cuts a stream into its messages, each with its header. Nothing is lost from a malformed stream:
+// a header that promises more than there is, or too few bytes for a header, gives a last piece
+// with all that remains.
+std::vector<std::string> SplitMessages(const std::string& stream) {
+  std::vector<std::string> out;
+  size_t pos = 0;
+  while (pos < stream.size()) {
+    size_t size = stream.size() - pos;
+    if (size >= sizeof(MsgHeader)) {
+      MsgHeader header;
+      std::memcpy(&header, stream.data() + pos, sizeof(header));
+      // Compared before the sum is made, because the sum could wrap where size_t has 32 bits.
+      if (header.dwLength < size - sizeof(header)) size = sizeof(header) + header.dwLength;
+    }
+    out.push_back(stream.substr(pos, size));
+    pos += size;
+  }
+  return out;
+}
+
+// The helpers above decide what a failure says, which no passing test shows. These need no server.
+TEST(ByteComparisonTest, TellsWhereTheBytesDiffer) {
+  std::string expected(40, '\0');
+  for (size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<char>(i);
+  EXPECT_TRUE(SameBytes(expected, expected));
+
+  std::string actual = expected;
+  actual[20] = '\xff';
+  const ::testing::AssertionResult changed = SameBytes(actual, expected);
+  EXPECT_FALSE(changed);
+  // Eight bytes before offset 20 and eight from it on.
+  EXPECT_EQ(std::string(changed.message()),
+            "first difference at offset 20 (40 bytes, expected 40); from offset 12: " + Hex(actual.substr(12, 16)) +
+                ", expected " + Hex(expected.substr(12, 16)));
+
+  // Too close to the start for eight bytes before it, and one side ends there.
+  const ::testing::AssertionResult cut = SameBytes("abc", "abcd");
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(std::string(cut.message()),
+            "first difference at offset 3 (3 bytes, expected 4); from offset 0: " + Hex("abc") + ", expected " +
+                Hex("abcd"));
+}
+
+TEST(ByteComparisonTest, CutsStreamsAndFormatBlocks) {
+  const std::string first = MessageHeader(9, 0);
+  const std::string second = MessageHeader(101, 4) + "data";
+  EXPECT_TRUE(SplitMessages("").empty());
+  EXPECT_EQ(SplitMessages(first + second), (std::vector<std::string>{first, second}));
+  // 0xFFFFFFF0 and the 16 bytes of the header add up to 0 in 32 bits.
+  const std::string oversized = MessageHeader(11, 0xFFFFFFF0u) + "ab";
+  EXPECT_EQ(SplitMessages(first + oversized), (std::vector<std::string>{first, oversized}));
+  EXPECT_EQ(SplitMessages(second + "ab"), (std::vector<std::string>{second, "ab"}));
+
+  EXPECT_EQ(FormatTail(CMediaType(), sizeof(WAVEFORMATEX)), "");
+}
+
 class Driver5830Test : public ::testing::Test {
  protected:
   // A failed ASSERT here keeps the test body from running. The tests call their first connection
@@ -158,13 +239,12 @@
   EXPECT_TRUE(IsEqualGUID(type.majortype, MEDIATYPE_Video));
   EXPECT_TRUE(IsEqualGUID(type.formattype, FORMAT_VideoInfo));
   // The format block is a VIDEOINFOHEADER with the codec configuration directly behind it. The
-  // size is asserted because the string comparison below reads that many bytes past the header.
+  // size is asserted because the header fields below are read straight from the block.
   ASSERT_EQ(type.cbFormat, sizeof(VIDEOINFOHEADER) + videoExtra.size());
   const VIDEOINFOHEADER* vih = reinterpret_cast<const VIDEOINFOHEADER*>(type.pbFormat);
   EXPECT_EQ(vih->bmiHeader.biWidth, facts.values.at("video_width"));
   EXPECT_EQ(vih->bmiHeader.biHeight, facts.values.at("video_height"));
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(type.pbFormat) + sizeof(VIDEOINFOHEADER), videoExtra.size()),
-            videoExtra);
+  EXPECT_TRUE(SameBytes(FormatTail(type, sizeof(VIDEOINFOHEADER)), videoExtra));
 
   ASSERT_EQ(m_host.GetMediaType(MEDIA_AUDIO, &type), DRVRET_OK);
   EXPECT_TRUE(IsEqualGUID(type.majortype, MEDIATYPE_Audio));
@@ -175,7 +255,7 @@
   EXPECT_EQ(wfx->wFormatTag, 1);
   EXPECT_EQ(wfx->nChannels, facts.values.at("audio_channels"));
   EXPECT_EQ(static_cast<int>(wfx->nSamplesPerSec), facts.values.at("audio_sample_rate"));
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(type.pbFormat) + 18, 2), audioExtra);
+  EXPECT_TRUE(SameBytes(FormatTail(type, 18), audioExtra));
 
   // The driver is started before the server is told to send, so it is already delivering when the
   // first frame arrives.
@@ -222,10 +302,10 @@
     EXPECT_EQ(h.nFlags, std::stoi(f[2]));
     ASSERT_EQ(static_cast<size_t>(h.nLength), size);
     const std::string& file = isVideo ? video : audio;
-    // The bytes are compared as BYTE because plain char may be signed: 0xFF would be 255 on one
-    // side and -1 on the other.
-    EXPECT_TRUE(std::equal(samples[i].data.begin(), samples[i].data.end(), file.begin() + pos,
-                           [](BYTE a, char b) { return a == static_cast<BYTE>(b); }));
+    // The copy turns each BYTE into the char that the file holds for it, so 0xFF matches 0xFF even
+    // where plain char is signed.
+    const std::string delivered(samples[i].data.begin(), samples[i].data.end());
+    EXPECT_TRUE(SameBytes(delivered, file.substr(pos, size)));
     EXPECT_NE(samples[i].threadId, GetCurrentThreadId());
     // Every sample must come from the same thread, so a host sees the callbacks one after another.
     EXPECT_EQ(samples[i].threadId, samples[0].threadId);
@@ -249,9 +329,10 @@
             Hex("2.0" + std::string(29, '\0')));
   CMediaType type;
   ASSERT_EQ(m_host.GetMediaType(MEDIA_VIDEO, &type), DRVRET_OK);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(type.pbFormat) + sizeof(VIDEOINFOHEADER),
-                        type.cbFormat - sizeof(VIDEOINFOHEADER)),
-            FixtureConfig("video_extra"));
+  // Not empty, so a block too short to have a tail cannot match it.
+  const std::string videoExtra = FixtureConfig("video_extra");
+  ASSERT_FALSE(videoExtra.empty());
+  EXPECT_TRUE(SameBytes(FormatTail(type, sizeof(VIDEOINFOHEADER)), videoExtra));
 }
 
 // Both opens run on the same driver. The second starts while the video type of the first is still
@@ -364,7 +445,15 @@
   // The wait can end with more bytes than asked for; the exact size shows that the refused PTZ
   // data sent nothing.
   ASSERT_EQ(received.size(), loginBytes + expected.size());
-  EXPECT_EQ(Hex(received.substr(loginBytes)), Hex(expected));
+  // Compared message by message, so that a failure names the request, counted from 0, and the
+  // offset inside it. Equal pieces and equal counts together mean equal streams.
+  const std::vector<std::string> got = SplitMessages(received.substr(loginBytes));
+  const std::vector<std::string> wanted = SplitMessages(expected);
+  for (size_t i = 0; i < got.size() && i < wanted.size(); ++i) {
+    SCOPED_TRACE("request " + std::to_string(i));
+    EXPECT_TRUE(SameBytes(got[i], wanted[i]));
+  }
+  EXPECT_EQ(got.size(), wanted.size());
 }
 
 TEST_F(Driver5830Test, PassesOtherServerMessagesToTheMessageCallback) {
@@ -423,7 +512,7 @@
   // Two login messages plus two requests from each of ten callbacks: 22 messages.
   ASSERT_TRUE(m_hub.Wait(1, "messages", 2 + 2 * 10, hub::kWaitMs));
   const std::string request = MessageHeader(9, 0) + MessageHeader(101, 13) + "from callback";
-  EXPECT_EQ(m_hub.Received(1).substr(48 + 596, request.size()), request);
+  EXPECT_TRUE(SameBytes(m_hub.Received(1).substr(48 + 596, request.size()), request));
 
   EXPECT_EQ(m_host.Close(), DRVRET_OK);
   EXPECT_EQ(sending.running, 0);
